The DUMB decoder tests repeat the sample rate, the 30-second render bound and the read size as bare numbers. They also convert between frames and interleaved samples by hand, so a reader must work out that 800 elements means 400 frames. The check that a truncated module ends also works only because the read size does not divide the bound, and nothing enforces that. State these values once, let the length and seek checks speak in frames, and make an unsuitable read size fail at compile time. Every check must stay as strict as it is.

The audio in these tests is held as interleaved stereo floats, but what the tests talk about is frames: seek targets, the length of the song, the limit given to `readFrames`. At present each place does its own conversion. The loop in `readFrames` divides `out.size()` by 2, the pitch test divides `samples.size()` by 2 and then by 44100, and the seek test multiplies `target` by 2 twice in one expression. None of this is wrong, but the reader has to redo the arithmetic at each place.

The numbers have the same trouble. `44100 * 30` is the render limit in three tests, and the truncated-module test also writes it as `44100 * 30 * 2` to turn it into elements. The value 777 is both half of the buffer size and the argument of `read`, so changing only the argument to something larger would let the decoder write past the end of the buffer. In the seek test, 400 is the number of frames requested, while 800 is the same quantity counted in floats.

The least obvious dependency is between the block and the limit. `readFrames` tests the limit between blocks, so a decoder that never ends returns 1703 blocks of 777 frames. That is 1,323,231 frames, above the limit of 1,323,000, and this overshoot is what makes `EXPECT_LE` fail. With a block of 1000 frames, the same endless decoder would return 1323 blocks, which is exactly 1,323,000 frames, and the check would pass. The comment in that test gives the arithmetic, but nothing stops someone from choosing such a block.

I therefore name the sample rate, the channel count, the block and the render limit once, at the top of the anonymous namespace. A `static_assert` next to them requires that the limit is not a multiple of the block. With 777 the remainder is 546, so it compiles today, and a block of 1000 would stop the build instead of quietly emptying the check. `Result.h` already uses `std::variant`, so the program is built as C++17 or later and the form without a message is available.

Two small helpers cover the conversions. `frameCount` turns a sample vector into a number of frames, and `frameRange` copies a given number of frames starting at a given frame. With them the seek comparison is a single line that says what it compares: the first `compared` frames of `got` against the same number from `all`, starting at `target`.

The other obvious route is to make `readFrames` stop exactly at its limit, so that callers need not take a prefix. I reject it because the truncated-module check depends on the overshoot. If the result were cut at the limit, an endless decoder would return exactly 1,323,000 frames and `EXPECT_LE` could not fail. It would also shorten the last `read` request, and a refactor of the tests should not alter how they drive the decoder. The limit therefore stays a test between blocks, and the comment about a limit of 400 returning 777 frames remains true.

Moving the bounds from elements to frames must not loosen them. `readFrames` appends `got.value() * 2` floats per block, so the size of its result is always even and halving it loses nothing. `ASSERT_GE(got.size(), 800u)` therefore accepts exactly the results that a minimum of 400 frames accepts. The same holds for the upper bound in the truncated-module test: 2,646,000 floats at most is 1,323,000 frames at most. The duration in seconds also comes out the same, because the division by 2 is exact for an even size.

A concrete seek shows that the ranges match. If `total` is 84,672 frames, the target `total / 2` is 42,336. The present expression compares elements 84,672 up to but not including 85,472 of `all`. `frameRange(all, 42336, 400)` starts at 42,336 times 2, which is 84,672, and takes 800 floats, so it covers the same elements. For the last target, `total - 500`, there are 500 frames left in `all`, so a range of 400 stays inside the vector.

I leave the loop that builds `mono` as it is. It adds `samples[i]` and `samples[i + 1]`, so it is tied to two channels by its body, and replacing only the step of 2 with a constant would suggest a generality that it lacks. It also appears just once in that test, so a helper would remove no repetition. Only the rate passed to `SignalAnalysis::frequency` takes the shared constant there.

No new test case is needed, since the existing checks already exercise both helpers. The length check uses `frameCount`, and the seek check uses `frameRange` at the start of one vector and at four different offsets in the other. The one new guarantee, about the block and the limit, is pinned at compile time. What deserves care in review is that each converted bound still expresses the same quantity, because a mistake there would weaken a check without making it fail.

@@ -15,18 +15,37 @@
 
 namespace {
 
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr std::int64_t kBlockFrames = 777; // frames asked of the decoder in one read
+// Thirty seconds, far longer than the module. It must not be a multiple of the block: a decoder
+// that never ends is recognised only by how far readFrames overshoots this limit.
+constexpr std::int64_t kRenderLimit = 30 * kSampleRate;
+static_assert(kRenderLimit % kBlockFrames != 0);
+
+std::int64_t frameCount(const std::vector<float>& samples) {
+    return std::int64_t(samples.size()) / kChannels;
+}
+
+// Copies `count` frames starting at frame `first`; the caller makes sure that they exist.
+std::vector<float> frameRange(const std::vector<float>& samples, std::int64_t first,
+                              std::int64_t count) {
+    const auto begin = samples.begin() + first * kChannels;
+    return std::vector<float>(begin, begin + count * kChannels);
+}
+
 std::vector<float> readFrames(AudioDecoder& decoder, std::int64_t limit) {
     std::vector<float> out;
-    std::vector<float> buffer(2 * 777);
+    std::vector<float> buffer(kChannels * kBlockFrames);
     // The limit is tested between blocks, so the result can overshoot it: a limit of 400 can
     // return 777 frames. Callers compare a prefix or allow for this.
-    while (std::int64_t(out.size()) / 2 < limit) {
-        auto got = decoder.read(buffer.data(), 777);
+    while (frameCount(out) < limit) {
+        auto got = decoder.read(buffer.data(), kBlockFrames);
         // An error ends the loop just like the end of the song, so callers see only a shorter
         // result.
         if (!got || got.value() == 0)
             break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + got.value() * 2);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got.value() * kChannels);
     }
     return out;
 }
@@ -48,8 +67,8 @@
     ASSERT_TRUE(decoder) << decoder.errorMessage().toStdString();
     const AudioStreamInfo& info = decoder.value()->info();
     EXPECT_EQ(info.formatName.toStdString(), "MOD");
-    EXPECT_EQ(info.sampleRate, 44100);
-    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, kSampleRate);
+    EXPECT_EQ(info.channels, kChannels);
     EXPECT_EQ(info.totalFrames, -1);
     // DUMB knows some modules' lengths and not others (0): an estimate, when there is one.
     if (info.duration > 0) {
@@ -57,15 +76,15 @@
     }
 
     // The song ends instead of looping for ever: well within the bound, near its stated length.
-    const auto samples = readFrames(*decoder.value(), 44100 * 30);
-    const double seconds = double(samples.size()) / 2 / 44100;
+    const auto samples = readFrames(*decoder.value(), kRenderLimit);
+    const double seconds = double(frameCount(samples)) / kSampleRate;
     // A tick lasts 2.5 / 125 = 0.02 s, so 16 * 6 = 96 ticks give 1.92 s.
     EXPECT_NEAR(seconds, 1.92, 0.05); // 16 rows of 6 ticks at 125 BPM
     std::vector<float> mono;
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
         mono.push_back(samples[i] + samples[i + 1]);
     mono.resize(mono.size() / 2); // the steady part, before any release
-    EXPECT_NEAR(SignalAnalysis::frequency(mono, 44100), AudioFixtures::kTrackerModuleFrequency,
+    EXPECT_NEAR(SignalAnalysis::frequency(mono, kSampleRate), AudioFixtures::kTrackerModuleFrequency,
                 AudioFixtures::kTrackerModuleFrequency * 0.02);
     EXPECT_GT(SignalAnalysis::sineAmplitude(mono), 0.05);
 }
@@ -74,20 +93,20 @@
     auto continuous = DumbDecoder::open(path_);
     auto seeking = DumbDecoder::open(path_);
     ASSERT_TRUE(continuous && seeking);
-    const auto all = readFrames(*continuous.value(), 44100 * 30);
-    const std::int64_t total = std::int64_t(all.size()) / 2;
+    const auto all = readFrames(*continuous.value(), kRenderLimit);
+    const std::int64_t total = frameCount(all);
+    constexpr std::int64_t compared = 400; // frames checked after each seek
     // The order mixes forward and backward seeks on one decoder. The last target leaves 500
-    // frames, enough for the 400 compared below.
+    // frames, more than the number compared.
     for (const std::int64_t target : {total / 2, std::int64_t(3), total / 5 + 11, total - 500}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(seeking.value()->seek(target));
         EXPECT_EQ(seeking.value()->position(), target);
-        const auto got = readFrames(*seeking.value(), 400);
-        ASSERT_GE(got.size(), 800u);
-        EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 800),
-                  std::vector<float>(all.begin() + target * 2, all.begin() + target * 2 + 800));
+        const auto got = readFrames(*seeking.value(), compared);
+        ASSERT_GE(frameCount(got), compared);
+        EXPECT_EQ(frameRange(got, 0, compared), frameRange(all, target, compared));
     }
-    EXPECT_FALSE(seeking.value()->seek(total + 44100));
+    EXPECT_FALSE(seeking.value()->seek(total + kSampleRate));
 }
 
 TEST_F(DumbDecoderTest, RefusesAModuleWithoutItsBody) {
@@ -100,9 +119,9 @@
     cut.close();
     auto decoder = AudioDecoder::open(cut.fileName());
     // Either outcome passes, but an opened decoder must end: one that kept filling blocks would
-    // return 1703 * 777 = 1,323,231 frames, above the 1,323,000 allowed.
+    // return 1703 * 777 = 1,323,231 frames, above the 1,323,000 of kRenderLimit.
     if (decoder) {
-        EXPECT_LE(readFrames(*decoder.value(), 44100 * 30).size(), std::size_t(44100 * 30 * 2));
+        EXPECT_LE(frameCount(readFrames(*decoder.value(), kRenderLimit)), kRenderLimit);
     } else {
         EXPECT_TRUE(decoder.errorMessage().contains("cut.mod"));
     }
